Some keyboards have a second copy of a common key, and SDL reports that copy under a key code of its own. Today the game has no code for the second Return, the keypad's own Tab, Backspace, Space and decimal keys, the alternate erase key, or the AltGr key that SDL calls Mode, so pressing one of them cannot trigger a binding. Each should count as the ordinary key it duplicates: Return, Tab, Backspace, Space, keypad period, Backspace and right Alt respectively. Converting a game code back to an SDL key should keep returning the ordinary key.

gameKeyFromSdl ends in a switch whose default branch returns std::nullopt, and that is where a key lands when nothing before it has matched. SDL has separate key codes for some keys that merely repeat a common one: SDLK_RETURN2, SDLK_KP_TAB, SDLK_KP_BACKSPACE, SDLK_ALTERASE, SDLK_KP_SPACE, SDLK_KP_DECIMAL and SDLK_MODE. All seven end up in the default branch today. The device input code passes event.key.keysym.sym straight to this function, so a player who presses one of these keys gets no game code, and the press is probably dropped there.

The game needs no new numbers for them. A player who presses a Tab key on the keypad means Tab, and bindings, replays and menus already know code 9. A new number would be a code that no existing binding uses, so the key would still do nothing until somebody rebound it. I therefore give each copy the number of the key it duplicates. For SDLK_MODE, which is SDL's name for AltGr, that key is SDLK_RALT, whose game code is kRightAlt, 307.

I put the pairs in a small helper, ordinaryKey, in the anonymous namespace. It returns the ordinary key for a copy and returns any other key unchanged. The default branch calls it, returns std::nullopt if the key came back unchanged, and otherwise runs gameKeyFromSdl on the ordinary key. The alternative is extra case labels beside the existing ones, but Space has no case of its own because it passes through the printable range. The helper treats all seven alike, keeps them in one place and repeats no game number, so the numbers are still written down once.

Calling the helper from the default branch, and not at the top of the function, has a useful consequence. A key that already has a game code returns before the helper is reached, so its result cannot change. The recursion is also bounded, because every key that ordinaryKey substitutes has a game code and so returns without reaching the default branch again. That holds only while no pair points at another copy or at a key without a code, so the helper's comment states this rule for whoever adds the next pair.

Take SDLK_KP_TAB as an example. Its SDL value is far above SDLK_z, and it matches no case, so the present result is std::nullopt. With the change, the default branch gets SDLK_TAB from ordinaryKey, and the second call returns KeyCode::Tab, which is 9. SDLK_KP_SPACE also gives std::nullopt today. It becomes SDLK_SPACE, which the printable range passes through as 32. SDLK_UNKNOWN still gives std::nullopt, because ordinaryKey hands it back as it came.

The reverse direction needs no new code, but its comment does need attention. sdlKeyFromGame looks for a candidate in kOthers, and the comment there says that a key added to gameKeyFromSdl must be added to that list too. For the copies this would be pointless, because each of them shares its code with its ordinary key. Leaving them out means that code 9 still comes back as SDLK_TAB, and code 32 is still answered by the range test before the list is used. Event injection, which fills keysym.sym from sdlKeyFromGame, therefore keeps sending the ordinary keys. The comment now limits the rule to keys with a code of their own.

One effect of sharing a code is that the game cannot tell the two physical keys apart. If a player holds both Tab keys and releases one, the game probably sees Tab released while the other is still down. I accept that, because holding a key together with its copy is rare, and separate codes would defeat the purpose.

The device input test already compares SDL keys with expected game codes, so the seven pairs belong there, for instance SDLK_RETURN2 with 13 and SDLK_MODE with 307. It also checks a set of keys that must give std::nullopt, and I still have to confirm that none of the seven is among them. Two reverse checks are worth having as well: code 9 must give SDLK_TAB, and code 8 must give SDLK_BACKSPACE. They would catch somebody later putting a copy ahead of its ordinary key in kOthers.

@@ -1,8 +1,9 @@
 /*
  * Converts between SDL key codes and the game's own key numbers, in both directions.
  * gameKeyFromSdl holds the mapping: printable keys keep their value, runs of neighbouring keys are
- * shifted by an offset, and the rest go through a switch. sdlKeyFromGame reverses it by trying
- * candidate keys through gameKeyFromSdl, so the numbers are written down once.
+ * shifted by an offset, and the rest go through a switch. A key that only repeats another one, such
+ * as the keypad's own Tab, gets the number of the key it repeats. sdlKeyFromGame reverses the
+ * mapping by trying candidate keys through gameKeyFromSdl, so the numbers are written down once.
  */
 #include "platform/window/sdl_key_map.h"
 
@@ -33,6 +34,22 @@
 constexpr int kLeftAlt = 308;
 constexpr int kRightCommand = 309;
 constexpr int kLeftCommand = 310;
+
+// Some keyboards have a second copy of a common key, and SDL gives the copy a key code of its own.
+// Returns the ordinary key for such a copy, and any other key unchanged. The ordinary key must have
+// a game code and must not be a copy itself, because gameKeyFromSdl looks it up in turn.
+SDL_Keycode ordinaryKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_RETURN2: return SDLK_RETURN;
+    case SDLK_KP_TAB: return SDLK_TAB;
+    case SDLK_KP_BACKSPACE: return SDLK_BACKSPACE;
+    case SDLK_ALTERASE: return SDLK_BACKSPACE;
+    case SDLK_KP_SPACE: return SDLK_SPACE;
+    case SDLK_KP_DECIMAL: return SDLK_KP_PERIOD;
+    case SDLK_MODE: return SDLK_RALT;  // SDL's name for AltGr
+    default: return key;
+  }
+}
 }  // namespace
 
 // Returns nullopt for a key without a game code. The range from space to z passes through
@@ -81,7 +98,13 @@
     case SDLK_NUMLOCKCLEAR: return kNumLock;
     case SDLK_CAPSLOCK: return kCapsLock;
     case SDLK_SCROLLLOCK: return kScrollLock;
-    default: return std::nullopt;
+    default: {
+      // Either a second copy of a key, which takes the code of the ordinary one (SDLK_KP_TAB gives
+      // 9, as SDLK_TAB does), or a key that the game has no code for.
+      const SDL_Keycode ordinary = ordinaryKey(key);
+      if (ordinary == key) return std::nullopt;
+      return gameKeyFromSdl(ordinary);
+    }
   }
 }
 
@@ -89,8 +112,10 @@
 // to survive the round trip.
 SDL_Keycode sdlKeyFromGame(int code) {
   if (code >= SDLK_SPACE && code <= SDLK_z && !(code >= 'A' && code <= 'Z')) return static_cast<SDL_Keycode>(code);
-  // Holds the non-printable keys that gameKeyFromSdl knows. A key added there must be added here
-  // too, or its code comes back as SDLK_UNKNOWN.
+  // Holds the non-printable keys that gameKeyFromSdl gives a code of their own. A key added there
+  // with a new code must be added here too, or its code comes back as SDLK_UNKNOWN. The copies that
+  // ordinaryKey replaces are left out on purpose: they share the code of the ordinary key, and that
+  // is the key to return. SDLK_KP_TAB, for example, becomes 9 and comes back as SDLK_TAB.
   static const SDL_Keycode kOthers[] = {
       SDLK_BACKSPACE, SDLK_TAB,      SDLK_RETURN,   SDLK_ESCAPE,   SDLK_DELETE,   SDLK_UP,        SDLK_DOWN,
       SDLK_RIGHT,     SDLK_LEFT,     SDLK_RSHIFT,   SDLK_LSHIFT,   SDLK_RCTRL,    SDLK_LCTRL,     SDLK_RALT,
